The gesture tests for the memory switches leave gaps. Releasing a pause by changing view is judged by an empty M8 in the view just opened, which would be empty even if nothing had been deleted. The tests should prove that the release empties M8 on all sixteen columns before the view changes. They should also pin what storing, showing, hiding and deleting each write, that a right press on any column and memory stores there alone, and that deleting a memory in band view leaves the FFT view's own one stored.

The weakest point is the check that follows the click on the FFT tab at (79, 553) while the pause is on. It expects setting 380 to be 0, setting 362 to be 1 and `memory[9][7]` to be `kMemoryEmpty`, and then it looks only at the last write, `valueOf(387, 0.0f)`. The first two values are sound evidence, but the third is not.

The memory states belong to the view. The per-view test stores M3 in band view, opens the FFT view and finds the same switch empty, with the comment that nothing is stored there. M8 on column 9 therefore reads empty in the FFT view whether or not the release deleted it. If the deletion were lost, the tuple would still compare equal and the last write would still be setting 387.

The recorded writes can settle this. I look for the write of setting 362 with 1, which is the view change, and require two things to come before it: the write of setting 380 with 0, and a write of `kMemoryEmpty` to the M8 state setting of each column. For column 9 that setting is 219 + 72 + 7, which is 298. Without the deletion, the search for 298 with bits 0 stops at the view change and the test fails, naming the column.

The record does not have to be cleared first. The frozen sequence holds 1 for setting 380 and either `kMemoryStored` or `kMemoryShown` for the M8 states, so none of the values I search for can come from pressing pause. I deliberately leave open whether setting 380 is written before or after the deletions. The existing lines do not fix that order, and the release is correct either way.

I also go back to band view and expect M8 to be empty on all sixteen columns. This looks at the view in which the pause was made, so a deletion that was written but not kept would be noticed. The old tuple check and the check on the last write stay as they are, because they still say something useful about the moment just after the click.

The next gap is in the actions themselves. The switch knows store, recall, hide and delete, and its owner hears each one as action times 256 plus the new state. I want one test that walks a single switch through store, show, hide, show again and delete, and compares the exact writes after each press. In bits, the action setting should receive 513, 770, 1025, 770 and 256, and the state setting should receive 1, 2, 1, 2 and 0.

I run that cycle on the column of the instance's own slot, read from setting 0 in the same way as the per-view test does. Each step clears the record first, so a failure points to one press, and the step's name goes into the message. Besides the writes I check `getState()`, because the switch on screen and the setting could disagree. Showing a second time after hiding also proves that hiding keeps the stored graph available.

The third gap is addressing. The settings are computed as 91 + 8 * column + memory for the action and 219 + 8 * column + memory for the state, so a wrong stride could easily go unnoticed where few switches are pressed. A sweep over the sixteen columns and eight memories presses each switch with the right button and expects exactly its own pair. For M8 of column 15 that is setting 218 with 513 and setting 346 with 1. Comparing the whole record also rules out a write to any other column.

One rig is enough for the sweep. `click` lets two refresh passes go by after the release, so the window's debounce does not swallow the next press, and the record is cleared before each press. Opening a fresh editor for each of the 128 switches would make the test slower without making it stricter, since a store is not supposed to depend on what its neighbours hold.

The per-view test currently shows only one direction: band view has M3 and the FFT view does not. I add a store while the FFT view is open, and after the Ctrl deletion in band view I return to the FFT view and expect `kMemoryStored`. With the present lines a deletion that wiped both views would pass unnoticed, because the FFT view has nothing to lose. With the store in place, the final state would read 0 instead of 1.

These tests all need the same pair of writes, and the file already spells it out twice: once in `storeEverywhere` and once in the loop that appends the recall to `frozen`. I replace the former with `memoryWrites`, which gives the pair for one switch, and `memoryWritesEverywhere`, which repeats it for slots 0 to 15. Keeping `storeEverywhere` and adding a twin for each action would only spread the two base numbers further.

The expected values of the existing cases must not shift in the process. For slot 5 and M3 the helper yields setting 133 with 513 and then setting 261 with 1, the same two entries as before and at the same positions 10 and 11, so the `std::rotate` that brings column 5 to the front remains correct. The frozen sequence is still sixteen store pairs, sixteen recall pairs and then setting 380 with 1.

Finally, the file should include what it uses. It already calls `std::rotate` and builds `std::tuple` and `std::vector` values, while near the top it asks only for `<functional>` and `<string>`. Since I now use `std::find` as well, I include `<algorithm>` together with the other standard headers whose names appear here. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they follow from the documented switch actions and the behaviour that is already tested.

@@ -2,8 +2,14 @@
 // write to the core (in order, as bit patterns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/memory_switch.h"
 #include "controls/on_off_switch.h"
@@ -33,11 +39,18 @@
     std::vector<Written> written;
 };
 
-std::vector<Written> storeEverywhere(std::int32_t k) {
+// What an action on column i's memory switch k writes: the action with the state it leads to,
+// then that state alone.
+std::vector<Written> memoryWrites(std::int32_t i, std::int32_t k, std::uint32_t action, std::uint32_t state) {
+    return {bitsOf(91 + 8 * i + k, action << 8 | state), bitsOf(219 + 8 * i + k, state)};
+}
+
+// The same action on memory k of all sixteen columns, in slot order.
+std::vector<Written> memoryWritesEverywhere(std::int32_t k, std::uint32_t action, std::uint32_t state) {
     std::vector<Written> w;
     for (std::int32_t j = 0; j < 16; ++j) {
-        w.push_back(bitsOf(91 + 8 * j + k, kMemoryActionStore << 8 | kMemoryStored));
-        w.push_back(bitsOf(219 + 8 * j + k, kMemoryStored));
+        const std::vector<Written> one = memoryWrites(j, k, action, state);
+        w.insert(w.end(), one.begin(), one.end());
     }
     return w;
 }
@@ -56,7 +69,7 @@
         {"Alt + right press on M3 of column 5 reaches all sixteen",
          [](EditorRig& r) { r.click(columnX(5), memoryY(2), 2, 4); },
          [] {
-             auto w = storeEverywhere(2);
+             auto w = memoryWritesEverywhere(2, kMemoryActionStore, kMemoryStored);
              // Column 5 acts first, then the replays in slot order.
              std::rotate(w.begin(), w.begin() + 10, w.begin() + 12);
              return w;
@@ -82,11 +95,9 @@
     EditorRig rig;
     ASSERT_TRUE(rig.open());
     rig.click(625, 549);  // pause
-    std::vector<Written> frozen = storeEverywhere(7);
-    for (std::int32_t j = 0; j < 16; ++j) {
-        frozen.push_back(bitsOf(91 + 8 * j + 7, kMemoryActionRecall << 8 | kMemoryShown));
-        frozen.push_back(bitsOf(219 + 8 * j + 7, kMemoryShown));
-    }
+    std::vector<Written> frozen = memoryWritesEverywhere(7, kMemoryActionStore, kMemoryStored);
+    const std::vector<Written> recalled = memoryWritesEverywhere(7, kMemoryActionRecall, kMemoryShown);
+    frozen.insert(frozen.end(), recalled.begin(), recalled.end());
     frozen.push_back(valueOf(380, 1.0f));
     EXPECT_EQ(rig.editor->written, frozen) << show(rig.editor->written);
     EXPECT_EQ(rig.c().memory[9][7]->getState(), kMemoryShown);
@@ -99,6 +110,57 @@
     EXPECT_EQ(std::tuple(rig.setting(380), rig.setting(362), rig.c().memory[9][7]->getState()),
               std::tuple(0.0f, 1.0f, kMemoryEmpty));
     EXPECT_EQ(rig.editor->written.back(), valueOf(387, 0.0f));
+
+    // Each view has its own memory states, so an empty M8 in the view just opened does not prove
+    // the deletion: the release must be written before the view, and band view must have lost M8.
+    const std::vector<Written>& w = rig.editor->written;
+    const auto viewChange = std::find(w.begin(), w.end(), valueOf(362, 1.0f));
+    ASSERT_TRUE(viewChange != w.end()) << show(w);
+    EXPECT_TRUE(std::find(w.begin(), viewChange, valueOf(380, 0.0f)) != viewChange) << show(w);
+    for (std::int32_t j = 0; j < 16; ++j)
+        EXPECT_TRUE(std::find(w.begin(), viewChange, bitsOf(219 + 8 * j + 7, kMemoryEmpty)) != viewChange)
+            << "column " << j;
+    rig.click(10, 553);
+    for (std::int32_t j = 0; j < 16; ++j)
+        EXPECT_EQ(rig.c().memory[j][7]->getState(), kMemoryEmpty) << "column " << j;
+}
+
+TEST(AnalyzerEditorGestures, EachMemoryPressWritesItsActionAndTheStateItLeaves) {
+    struct Step {
+        const char* name;
+        std::int32_t button, mods;
+        std::uint32_t action, state;
+    };
+    const std::vector<Step> steps = {
+        {"store", kMouseRight, 0, kMemoryActionStore, kMemoryStored},
+        {"show", kMouseLeft, 0, kMemoryActionRecall, kMemoryShown},
+        {"hide", kMouseLeft, 0, kMemoryActionHide, kMemoryStored},
+        {"show again", kMouseLeft, 0, kMemoryActionRecall, kMemoryShown},
+        {"delete", kMouseLeft, kModifierControl, kMemoryActionDelete, kMemoryEmpty},
+    };
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    const auto slot = static_cast<std::int32_t>(rig.setting(0) + 0.1f);
+    for (const Step& s : steps) {
+        rig.editor->written.clear();
+        rig.click(columnX(slot), memoryY(2), s.button, s.mods);
+        EXPECT_EQ(rig.editor->written, memoryWrites(slot, 2, s.action, s.state))
+            << s.name << "\n got: " << show(rig.editor->written);
+        EXPECT_EQ(rig.c().memory[slot][2]->getState(), s.state) << s.name;
+    }
+}
+
+TEST(AnalyzerEditorGestures, ARightPressStoresInItsOwnColumnAndMemoryOnly) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    for (std::int32_t i = 0; i < 16; ++i) {
+        for (std::int32_t k = 0; k < 8; ++k) {
+            rig.editor->written.clear();
+            rig.click(columnX(i), memoryY(k), kMouseRight);
+            EXPECT_EQ(rig.editor->written, memoryWrites(i, k, kMemoryActionStore, kMemoryStored))
+                << "column " << i << ", M" << k + 1 << "\n got: " << show(rig.editor->written);
+        }
+    }
 }
 
 TEST(AnalyzerEditorGestures, EachViewKeepsItsOwnMemoryStatesAndCtrlDeletes) {
@@ -111,11 +173,15 @@
     EXPECT_EQ(state(), kMemoryShown);
     rig.click(79, 553);  // FFT view: nothing stored there
     EXPECT_EQ(state(), kMemoryEmpty);
+    rig.click(columnX(slot), memoryY(2), 2);  // stores an M3 of its own
+    EXPECT_EQ(state(), kMemoryStored);
     rig.click(10, 553);
     EXPECT_EQ(state(), kMemoryShown);
     rig.click(columnX(slot), memoryY(2), 1, 2);
     EXPECT_EQ(state(), kMemoryEmpty);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rig.setting(static_cast<std::uint32_t>(219 + 8 * slot + 2))), kMemoryEmpty);
+    rig.click(79, 553);  // the FFT view's M3 outlives the deletion in band view
+    EXPECT_EQ(state(), kMemoryStored);
 }
 
 TEST(AnalyzerEditorGestures, TabsSwitchSizeAndPages) {
